The two FileStatus tests each build the change and modification times of a pretend file by hand. One does it through a dense local lambda, the other by reading the clock into the status and clearing the nanoseconds itself. The rule for how a coarse or a fine clock stamps a file is therefore written twice, and one second in nanoseconds is spelled out as a bare number again and again. Have both tests get their times from one readable place, with the same cases and expectations, so that the rule can be checked and changed once.

Both FileStatus tests need the same thing before they can check anything: a `struct stat` whose `st_ctim` and `st_mtim` lie at a chosen distance from now, stamped as a particular file system clock would stamp them. On a clock of whole seconds the nanoseconds are 0. On a finer clock they are not, and this difference is what the tests use to say which clock they mean.

The first test does this with a lambda named `at`, which captures a `now` read once at the top of the test. The lambda turns the time into nanoseconds, adds the offset, and splits the result again. Its second half is a single braced initializer that holds a cast, a conditional, and the remainder taken twice, the second time only to add 1 where the remainder is 0. That last step matters, because a fine stamp that happened to land on a full second would look like one from a coarse clock. Nothing in the present comment says so, and a reader has to work it out from the arithmetic.

The second test reaches the same kind of stamp by another route. It reads the clock straight into `st.st_ctim`, sets `tv_nsec` to 0 and copies the result to `st_mtim`. That is exactly what the lambda gives for an offset of 0 in whole seconds, but because the lambda is local to the other test it cannot be reused. If the notion of a coarse stamp ever changed, both places would have to be found.

I move the arithmetic into two small functions in the file's anonymous namespace. `Stamp` takes a time, an offset in seconds and the choice of clock, and returns a `timespec`. `StatusChanged` reads the clock once and fills both times of an otherwise zeroed status from that reading. Splitting them keeps the arithmetic apart from the clock, and it makes it plain that the two times of one status share the same `now`.

In `Stamp` the awkward expression becomes an `if` on `whole` and a `std::max` of the remainder and 1. The remainder is never negative for present-day times, so this yields 1 where it was 0 and the remainder itself otherwise, just as the present expression does. The comment now gives the reason. A constant, `NsPerSecond`, replaces the repeated literal, and I also use it where the first test turns `AtMost` into nanoseconds, since that `1e9` is the same number in another spelling.

Take the case whose modification time is just ahead of the clock: changed -3600, modified 0.5, whole seconds. Suppose the clock reads 10000 seconds and 250000000 nanoseconds. The lambda gives 6400 seconds for the change and 10000 for the modification, because 10000.75 loses its fraction, with 0 nanoseconds in both. `StatusChanged(-3600, 0.5, true)` gives the same values. At the same clock reading, the second test's manual steps give 10000 seconds and 0 nanoseconds for both times, and so does `StatusChanged(0, 0, true)`.

One detail does shift. The first test now reads the clock for each case instead of once before the loop. I considered passing `now` in to keep the single reading, but each offset is meant relative to the moment when the case is checked, and a stamp from the start of the test grows slightly older with every case that runs before it. A fresh reading can only bring the stamp nearer to what the case describes. The second test already reads the clock inside its loop, so the two now agree on this as well.

Another option would be to merge the two tests into one table. I leave them apart because they ask different questions: one bounds what `UntilTimesTell` returns, while the other checks when `WaitUntilTimesTell` chooses to wait, and it needs a size and a readable flag that the first has no use for. Only the construction of the status is shared, so only that moves. The second test still sets `st_size` itself after the call.

With the lambda gone, its comment about the sign of the offset goes too, so I put that explanation on the `Changed` and `Modified` fields of `Case`, where someone adding a row will look for it. The helpers need `std::max`, so `<algorithm>` comes in. I include `<ctime>` too, because they name `timespec` and `clock_gettime` directly and should not depend on another header to bring those in.

No production code is involved, and no separate test of the helpers seems worthwhile, as the existing cases exercise both kinds of stamp. What has to hold is that every row and every expectation stays as it is: the sign of `until`, its lower bound of 0, its upper bound from `AtMost`, and the checks on waiting and content. The conversion of `AtMost` still multiplies a `double` by one thousand million before the cast, so the bounds come out the same.

@@ -3,8 +3,10 @@
 // Linux's saving operations refuse to do on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
@@ -33,6 +35,34 @@
         c = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+constexpr long long NsPerSecond = 1'000'000'000;
+
+// The time `seconds` from `now` (negative: before it), as a file system's
+// clock keeps it: in whole seconds, or with nanoseconds. Those are never 0
+// here, not even by chance: the stamp would pass for one in whole seconds.
+struct timespec Stamp(const struct timespec& now, double seconds, bool whole)
+{
+    const long long ns = static_cast<long long>(now.tv_sec) * NsPerSecond + now.tv_nsec +
+                         static_cast<long long>(seconds * NsPerSecond);
+    struct timespec stamp = {};
+    stamp.tv_sec = static_cast<time_t>(ns / NsPerSecond);
+    if (!whole)
+        stamp.tv_nsec = static_cast<long>(std::max(ns % NsPerSecond, 1LL));
+    return stamp;
+}
+
+// The status of a file last changed and last modified so many seconds from
+// now, both counted from one reading of the clock; all else in it is 0.
+struct stat StatusChanged(double changed, double modified, bool whole)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct stat st = {};
+    st.st_ctim = Stamp(now, changed, whole);
+    st.st_mtim = Stamp(now, modified, whole);
+    return st;
 }
 
 }  // namespace
@@ -129,19 +159,9 @@
 // made now would show.
 TEST(FileStatus, AChangeWithinItsFileSystemsTickIsRecent)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // `seconds` from now (negative: ago), in whole seconds or with
-    // nanoseconds as a finer clock keeps them.
-    auto at = [&](double seconds, bool whole) {
-        long long ns = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec +
-                       static_cast<long long>(seconds * 1e9);
-        struct timespec t = {static_cast<time_t>(ns / 1'000'000'000), whole ? 0 : ns % 1'000'000'000 + (ns % 1'000'000'000 == 0)};
-        return t;
-    };
     struct Case {
         const char* What;
-        double Changed, Modified;
+        double Changed, Modified;  // seconds from now (negative: ago)
         bool Whole;
         bool Recent;
         double AtMost;  // seconds until the times tell, at most
@@ -157,13 +177,11 @@
              Case{"whole seconds: a modification time an hour ahead", -3600, 3600, true, false, 0},
              Case{"a modification time just ahead of the clock", -3600, 0.5, true, true, 4.1},
          }) {
-        struct stat st = {};
-        st.st_ctim = at(c.Changed, c.Whole);
-        st.st_mtim = at(c.Modified, c.Whole);
+        const struct stat st = StatusChanged(c.Changed, c.Modified, c.Whole);
         long long until = UntilTimesTell(st);
         EXPECT_EQ(until > 0, c.Recent) << c.What;
         EXPECT_GE(until, 0) << c.What;
-        EXPECT_LE(until, static_cast<long long>(c.AtMost * 1e9)) << c.What;
+        EXPECT_LE(until, static_cast<long long>(c.AtMost * NsPerSecond)) << c.What;
     }
 }
 
@@ -186,10 +204,7 @@
                           Case{"four bytes that cannot be read", 4, false, true, false},
                           Case{"a 64 GiB file", off_t(64) << 30, true, true, false}}) {
         // Changed now, on a clock of whole seconds: two seconds to wait.
-        struct stat st = {};
-        clock_gettime(CLOCK_REALTIME, &st.st_ctim);
-        st.st_ctim.tv_nsec = 0;
-        st.st_mtim = st.st_ctim;
+        struct stat st = StatusChanged(0, 0, true);
         st.st_size = c.Size;
         ASSERT_GT(UntilTimesTell(st), 0) << c.What;
         EXPECT_EQ(WaitUntilTimesTell(st, 2, c.Readable), c.Waits) << c.What;
